Differences found by comparing two pictures always carry a mean colour distance of 0, although the field is meant to hold the mean Lab distance over the changed pixels. Report the real value for each difference, so that faint and strong changes can be told apart.

When a group becomes a `Difference`, the loop fills in `centre` and `changedPixels` from the group's mask and pushes the result. `meanDeltaE` is not set there. The struct documents that field as the mean Lab distance over the changed pixels and defaults it to 0, so a vivid recolouring and a barely visible one both report 0, which reads as no colour change at all.

`DifferenceMath::Compare` already returns a `meanDeltaE` and a `count` for an area, so I do not want a second Lab conversion here. The tempting shortcut is one call on `g.mask.box`, but `Compare` counts pixels that differ in any byte. The box can also contain faint differences below the extraction threshold, or specks too small to count, and these would pull the mean down. The value has to describe the same pixels as `changedPixels`. I therefore call `Compare` on each horizontal run of set mask pixels, weight each run's mean by its `count`, and divide the total by the mask's `count`.

Take a one-row mask with set pixels at x 10 to 13, each at distance 20, and at x 20 to 21, each at distance 50. Today the difference reports 0. With the new calculation the runs add 80 and 100, and 180 over 6 pixels gives 30. Averaging the two run means without weights would give 35. If the six pixels between the runs differed by a faint 2, a comparison of the whole box would give 16.

A run can end at the right edge of the box, so the bound has to be checked before the mask is read. A group is built from pieces that hold at least one pixel, so the division is safe. `Compare` builds a small mask per run, which should be cheap enough for a tool of this kind. Scenes made from picture pairs will now carry a nonzero value, and I still have to check whether the scene writer stores it. A test should place faint pixels inside a group's box and expect the mean of the strong pixels alone, with `changedPixels` as before.

@@ -26,6 +26,24 @@
     const double dx = std::max({0, a.x0 - b.x1, b.x0 - a.x1});
     const double dy = std::max({0, a.y0 - b.y1, b.y0 - a.y1});
     return std::hypot(dx, dy);
+}
+
+double MeanDeltaE(const Image& top, const Image& bottom, const ChangeMask& m) {
+    // Compare counts pixels that differ in any byte, so it only gets the runs of pixels set in
+    // the mask. Faint differences elsewhere in the box would pull the mean down.
+    double sum = 0;
+    for (int y = m.box.y0; y < m.box.y1; ++y) {
+        for (int x = m.box.x0; x < m.box.x1; ++x) {
+            if (!m.At(x, y))
+                continue;
+            const int start = x;
+            while (x < m.box.x1 && m.At(x, y))
+                ++x;
+            const ChangeMask run = DifferenceMath::Compare(top, bottom, {start, y, x, y + 1});
+            sum += run.meanDeltaE * run.count;
+        }
+    }
+    return sum / m.count;
 }
 
 int Find(std::vector<int>& parent, int i) {
@@ -187,6 +205,8 @@
         // outline.
         d.centre = {(g.mask.box.x0 + g.mask.box.x1) / 2.0, (g.mask.box.y0 + g.mask.box.y1) / 2.0};
         d.changedPixels = g.mask.count;
+        // Taken over the same pixels that changedPixels counts.
+        d.meanDeltaE = MeanDeltaE(top, bottom, g.mask);
         s.differences.push_back(std::move(d));
     }
     return s;
